The _zqgrab test module can press, move and release a mouse button, but a script has no way to turn the wheel or double-click. Its key presses also always arrive without Ctrl, Shift or Alt. The plotting widgets take wheel and double-click input, so tests cannot reach that behaviour from a script.

Please add `wheel(handle, x, y, steps, pixels, modifiers)` and `double_click(handle, x, y, button, modifiers)`, with `pixels`, `button` and `modifiers` optional. On tables, both should reach the scrolled area. `key` should accept optional modifiers as a fourth argument. Existing calls must behave as they do today.

The module exists so that a script can act on the graphics server's widgets the way a person does. Its header comment describes `mouse` with three kinds, press, move and release, and `key` as a synthetic key press from a `Qt::Key` code. Two ordinary gestures are missing from that description, the wheel and the double click, and the key press has no place for a modifier.

The gap matters because the program handles these inputs. A viewport offers mouse, key and wheel events to its display list and then to its event callbacks. The event record it passes on has a wheel kind of its own, with a movement counted in steps, or in pixels when the device reports pixels. The same record treats a double click as a mouse event. Without a way to send these events, a test script cannot exercise that handling at all.

A script cannot build a double click from the existing calls either. Qt recognises a double click while it turns native input into events, before any widget sees them. Two press and release pairs sent directly to a widget therefore remain two separate clicks, however quickly they follow each other. The module has to send `QEvent::MouseButtonDblClick` itself.

One option is to give `mouse` a fourth kind. I prefer a separate `double_click`, because a real double click is a sequence: press, release, double click, release. The second press is replaced by the double-click event, and the last release still follows. With only a new kind, every test would have to repeat that sequence, and a test that forgot the first press would check something a user cannot do. A separate function also leaves the meaning of every number passed to `mouse` as it is.

Sending four events in one call brings one hazard. A callback run by the first event may delete the widget, and the next send would then use a dangling pointer. I hold the target in a `QPointer<QWidget>` and test it before each event, so the sequence simply stops when the widget goes. In that case `found` is already true, so the script gets a normal return rather than a KeyError, which is right because the widget did exist when the gesture began.

The button state needs the same care. Qt reports the pressed button in `buttons()` for a press and for a double click, but not for the release of that button. With the default button 1, the four events therefore carry `buttons()` of 1, 0, 1 and 0, while `button()` is 1 in all of them. A handler that uses `buttons()` to decide whether a drag is under way then sees what it would see from a real mouse.

For the wheel, Qt counts rotation in eighths of a degree, and an ordinary notch is 120 of them. The script should speak in steps, since that is also how the viewport's event record counts. A call with `steps` 1 gives an angle delta of (0, 120), `steps` 0.5 gives (0, 60) and `steps` -2 gives (0, -240). Positive means turned away from the user, which is Qt's own sign. I take `steps` as a double, because high-resolution wheels do report parts of a notch.

Pixel movement goes in a separate optional argument that defaults to 0. A touchpad reports both a pixel delta and an angle delta, and a handler may prefer the first when it is present. With `wheel(handle, 100, 80, 1)` the pixel delta is null, as from a plain mouse wheel. With `wheel(handle, 100, 80, 1, 15)` the same event also carries (0, 15). The phase is `Qt::NoScrollPhase`, which is what a plain wheel reports, so a phased touchpad gesture is outside this function.

Where the events go matters for tables. Qt delivers pointer input over a scroll area to its inner viewport widget, not to the frame the script has registered. The header comment already says that `hover` works in pixels of the scrolled area. I put this rule into a small helper, `pointer_target`, which returns the inner widget for a `QAbstractScrollArea` and the widget itself for anything else. Both new functions use it, so they share one coordinate convention with `hover`, and the header comment states it.

`mouse` asks the script for screen pixels as well as widget pixels. That is useful for a test that wants the two to disagree, but for a wheel turn or a double click it is only a burden. The new functions work out the screen position from `mapToGlobal` of the target's origin plus the local position. If the target's origin is at (300, 200) on the screen, a turn at (100, 80) reports (400, 280). Mapping the origin and then adding keeps fractional positions, since a `QPoint` mapping of the position itself would round them.

`key` is the smallest part. It parses its arguments with "si|s" and builds the event with a fixed `Qt::NoModifier`, so `key(handle, 0x41, "a", 0x04000000)` raises a TypeError today for having one argument too many. With the optional integer, the same call sends the A key with Ctrl held. A call with two or three arguments leaves `modifiers` at 0, which is `Qt::NoModifier`, so the event it sends is the one it sends now. The text remains the caller's choice, because the text of a key combination depends on the platform.

I do not expect this to fire menu shortcuts. Qt matches shortcuts before a key event reaches a widget, and an event sent directly to a widget probably skips that step. What it does reach is a widget's own key handling, such as select-all in a line edit, or a display item that reads the Qt event. A menu action can still be run through `activate`.

The new functions follow the module's error handling. An unknown handle raises the KeyError from `not_found`, and a failure of `on_qt_thread` is passed on with its own exception. One comment also has to change: it speaks of "the five input functions", a count that would be wrong once there are two more. I name the range from `mouse` to `hover` instead, because that stays correct without counting.

A test should register an event callback on a viewport and check that one step forward and one step back arrive as wheel events with opposite movement at the position given. For the double click it should check the order and the `buttons` of the four events, and it should send one to a table to confirm that the cell under the pixel receives it. For `key`, it is enough to type into a line edit, send Ctrl+A and then another letter, and see the text replaced. A three-argument `key` call next to it pins down that plain typing is unchanged.

@@ -25,7 +25,22 @@
 //                              a synthetic mouse event (kind 1 press, 2 move,
 //                              3 release) at widget pixel (x, y), screen
 //                              pixel (gx, gy), delivered as Qt delivers input
-//   key(handle, key, text)     a synthetic key press (Qt::Key code)
+//   double_click(handle, x, y, button, modifiers)
+//                              a double click at pixel (x, y), as the four
+//                              events Qt makes of one: press, release, double
+//                              click, release; button 1 (left) when not given
+//   wheel(handle, x, y, steps, pixels, modifiers)
+//                              the wheel turned over pixel (x, y) by so many
+//                              steps (above 0: away from the user; parts of
+//                              a step are taken); pixels, when given, is the
+//                              movement a touchpad reports besides
+//                              (both: in a registered table or other scroll
+//                              area, (x, y) is a pixel of the scrolled area,
+//                              which gets the events; the screen position
+//                              follows from the widget's place)
+//   key(handle, key, text, modifiers)
+//                              a synthetic key press (Qt::Key code), with the
+//                              Qt::KeyboardModifiers held; none when not given
 //   activate(handle)           clicks a button, triggers an action, presses
 //                              Return in a line edit
 //   close(handle)              closes the widget's window, as its title
@@ -43,8 +58,9 @@
 //                              handle may be gone before it is)
 //   modal()                    the class name of the modal dialog open now,
 //                              or None
-//   The five input functions run on the Qt thread and return when every
-//   callback they caused has returned; only after _zqplot_qtmainloop.
+//   The input functions, from mouse to hover, run on the Qt thread and
+//   return when every callback they caused has returned; only after
+//   _zqplot_qtmainloop.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -76,6 +92,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <chrono>
 #include <condition_variable>
@@ -338,6 +355,23 @@
     return item ? ZQ_GraphicsServer_item_qobject(type, item) : nullptr;
 }
 
+// The widget that gets the pointer's input over a registered widget, and
+// in whose pixels the positions count: the scrolled area of a table (or
+// other scroll area), otherwise the widget itself. Null when the handle
+// names no widget.
+QWidget *pointer_target(const QString &handle)
+{
+    QWidget *widget = qobject_cast<QWidget *>(object_of(handle));
+    if (QAbstractScrollArea *area = qobject_cast<QAbstractScrollArea *>(widget)) return area->viewport();
+    return widget;
+}
+
+// The screen position of a widget's pixel; parts of a pixel are kept.
+QPointF screen_position(const QWidget *widget, const QPointF &pos)
+{
+    return QPointF(widget->mapToGlobal(QPoint(0, 0))) + pos;
+}
+
 PyObject *not_found(const char *handle)
 {
     PyErr_Format(PyExc_KeyError, "no widget '%s'", handle);
@@ -366,17 +400,71 @@
     Py_RETURN_NONE;
 }
 
+// Qt makes double clicks of native input only, before a widget sees it: two
+// clicks sent to a widget stay two clicks, so the whole sequence is sent.
+PyObject *double_click(PyObject *, PyObject *args)
+{
+    const char *handle = nullptr;
+    int button = 1, modifiers = 0;
+    double x = 0, y = 0;
+    if (!PyArg_ParseTuple(args, "sdd|ii", &handle, &x, &y, &button, &modifiers)) return nullptr;
+    bool found = false;
+    if (!on_qt_thread([&] {
+            // A callback of one event may delete the widget before the next.
+            QPointer<QWidget> target(pointer_target(QString::fromUtf8(handle)));
+            if (target.isNull()) return;
+            found = true;
+            const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                          QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+            const QPointF pos(x, y);
+            for (QEvent::Type type : types) {
+                if (target.isNull()) return;
+                // The buttons down after the event: none after the release.
+                const int down = type == QEvent::MouseButtonRelease ? 0 : button;
+                QMouseEvent event(type, pos, pos, screen_position(target.data(), pos), Qt::MouseButton(button),
+                                  Qt::MouseButtons(down), Qt::KeyboardModifiers(modifiers));
+                QApplication::sendEvent(target.data(), &event);
+            }
+        }))
+        return nullptr;
+    if (!found) return not_found(handle);
+    Py_RETURN_NONE;
+}
+
+PyObject *wheel(PyObject *, PyObject *args)
+{
+    const char *handle = nullptr;
+    int pixels = 0, modifiers = 0;
+    double x = 0, y = 0, steps = 0;
+    if (!PyArg_ParseTuple(args, "sddd|ii", &handle, &x, &y, &steps, &pixels, &modifiers)) return nullptr;
+    bool found = false;
+    if (!on_qt_thread([&] {
+            QWidget *target = pointer_target(QString::fromUtf8(handle));
+            if (target == nullptr) return;
+            found = true;
+            const QPointF pos(x, y);
+            // Qt counts the turn in eighths of a degree, 120 to a step.
+            const QPoint angle(0, qRound(steps * 120.0));
+            QWheelEvent event(pos, screen_position(target, pos), QPoint(0, pixels), angle, Qt::NoButton,
+                              Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &event);
+        }))
+        return nullptr;
+    if (!found) return not_found(handle);
+    Py_RETURN_NONE;
+}
+
 PyObject *key(PyObject *, PyObject *args)
 {
     const char *handle = nullptr, *text = "";
-    int code = 0;
-    if (!PyArg_ParseTuple(args, "si|s", &handle, &code, &text)) return nullptr;
+    int code = 0, modifiers = 0;
+    if (!PyArg_ParseTuple(args, "si|si", &handle, &code, &text, &modifiers)) return nullptr;
     bool found = false;
     if (!on_qt_thread([&] {
             QWidget *widget = qobject_cast<QWidget *>(object_of(QString::fromUtf8(handle)));
             if (widget == nullptr) return;
             found = true;
-            QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, QString::fromUtf8(text));
+            QKeyEvent event(QEvent::KeyPress, code, Qt::KeyboardModifiers(modifiers), QString::fromUtf8(text));
             QApplication::sendEvent(widget, &event);
         }))
         return nullptr;
@@ -543,6 +631,8 @@
 
 PyMethodDef grab_methods[] = {
     {"mouse", mouse, METH_VARARGS, nullptr},
+    {"double_click", double_click, METH_VARARGS, nullptr},
+    {"wheel", wheel, METH_VARARGS, nullptr},
     {"key", key, METH_VARARGS, nullptr},
     {"activate", activate, METH_VARARGS, nullptr},
     {"close", close, METH_VARARGS, nullptr},
